The tour folds the lens values and the matrix value of a camera into its digest by casting them straight to an unsigned integer. For a camera at a negative x position, a lens value far below zero, an infinite or huge clipping distance, or NaN, that cast is undefined, so the digest cannot be trusted. Such numbers should give a defined, repeatable digest, and cameras that fold correctly today should contribute the same numbers. The version 4 attribute part should also fold the doubles it reads back, and cover negative, huge, infinite and NaN values. Its digest may change.

The digest is only useful if the same scene always gives the same number. `askAboutRoot` puts that at risk where it handles real numbers. It computes `getLens(camera) * 1000 + 100000` for each of the eight camera getters and casts the result to `std::uint64_t`, and it does the same with `xform[12] * 1000`. In C++ a conversion from a floating-point type to an unsigned integer is defined only when the truncated value fits the target type. Anything at or below -1, anything from 2^64 upwards, both infinities and NaN are undefined.

The matrix value is the easiest one to get wrong. The matrix is camera to world, stored row by row for row vectors, so `xform[12]` is the x translation, and a camera to the left of the origin is quite ordinary. With an x of -5, the present line casts -5000.0 to an unsigned type. The compiler may produce a wrapped value, zero or anything else, and two builds or two processors need not agree.

The lens values are better protected, but not completely. Adding 100000 keeps values down to -100 non-negative, as the comment there says, so a field of view of 45 becomes 145000 and a screen window edge of -0.5 becomes 99500. A screen window edge of -250 still becomes -150000. At the other end, a far plane set to infinity, or to a very large float that overflows when multiplied by 1000, reaches the cast as infinity.

I want one helper that takes a `double` and decides how to fold it, and I name it `addReal` instead of overloading `add`. An `add(double)` next to `add(std::uint64_t)` would make calls with a plain `int` or `bool` ambiguous, because both conversions rank equally. A separate name leaves the existing `add` calls alone. It also makes visible at the call site that a real number is being cut to its whole part.

Inside the helper, numbers from 0 up to but excluding 2^64 take the same direct cast as today. Negative numbers down to -2^63 go through `std::int64_t` first and then wrap to unsigned, which is defined. The camera at x = -5 therefore folds 18446744073709546616, which is 2^64 minus 5000, on every platform. The 45 degree lens still folds 145000, because the scaling and the offset stay in the calling expression, in the same float arithmetic as before.

What remains is too large, too small or NaN. I considered raising the offset or clamping to a limit, but a larger offset only moves the boundary and changes every lens number, while clamping makes an infinite far plane look like a finite one and still needs a rule for NaN. Folding the raw bits of every number would be defined too, but it would change the contribution of every camera that works today. Instead I fold one of three short texts through the existing `add(const char*)`. NaN fails every comparison, so it falls through to the last text without a separate test.

The missing-matrix case has to stay as it is: a null `xform` folds the fixed 7. Since the two branches now call different functions, the conditional expression becomes an `if` with an `else`. The comment above the lens loop also needs attention, because it presents the offset as the protection before the cast. The offset now only keeps the usual numbers as they were.

The version 4 part has a related gap. `makeValues` calls `readDoubles` into `read`, but folds only the returned count plus one, so a suite that reported three values and wrote wrong ones would go unnoticed at that point. Folding the three numbers with the new helper closes that. The attribute there holds 1, 2 and 3, so on its own it never reaches the difficult branches.

I therefore add `makeReals`, which creates an attribute of -2.5, 1e300, minus infinity and NaN, reads it back with `readDoubles` and folds each value. These give the wrapped form of -2 and then the three texts in turn, so every branch beyond the ordinary one is used even if no test scene has such a camera. The same attribute then goes to `readInts`. The suite documents a value outside the integer range as an error, so -1 comes back and the tour folds 0 and the error's facts. I do not fold the integer buffer, because its contents after a failure are not promised. The attribute and all three errors go through `take`, which releases them, and nothing here allocates on its own.

The additional folds change the digest that is current while `makeValues` runs, probably `ofRest`. Tours are most likely compared with other tours of the same build, but it still has to be checked that no test stores that digest as a literal. A test should pin down that two tours over the same scene give equal results, ideally including a scene whose camera has a negative x and an infinite far plane. Running the tour with a sanitizer that checks float conversions would confirm that the camera casts are now defined.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include <OxPluginHost/OxPluginHost.h>
 #include <OxTellarProducers/OxRenderOutputUtilsHostSuite.h>
@@ -72,6 +73,20 @@
     // add(0) gives 1 × 0x100000001b3 = 0x100000001b3.
     void add(std::uint64_t number) { *digest = (*digest ^ (number + 1)) * 0x100000001b3u; }
 
+    // Folds the whole part of a real number. From 0 up to 2^64 a plain cast gives it. A negative
+    // number goes through a signed integer and wraps, because casting -1 or less to an unsigned
+    // type is undefined. What fits neither type folds a text: infinities count as too large or
+    // too small, and NaN, which fails every comparison, reaches the last one.
+    void addReal(double number) {
+        constexpr double twoTo63 = 9223372036854775808.0;
+        if (number >= 0 && number < 2 * twoTo63)
+            add(static_cast<std::uint64_t>(number));
+        else if (number < 0 && number >= -twoTo63)
+            add(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
+        else
+            add(number > 0 ? "too large" : number < 0 ? "too small" : "nan");
+    }
+
     // A null text folds as length 77 and nothing else, so it differs from an empty string, which
     // folds as length 0.
     void add(const char* text) {
@@ -163,6 +178,8 @@
         double read[3] = {0, 0, 0};
         add(static_cast<std::uint64_t>(
             values->readDoubles(children[0], 0, kOxLinear, read, 3, &error) + 1));
+        for (const double number : read)
+            addReal(number);
         take(error);
         values->getFloatSample(children[0], 0, nullptr, &error); // of another type
         take(error);
@@ -192,6 +209,29 @@
         // An error made from facts whose only nonzero field is the long text is taken like any
         // returned one.
         take(values->createError(&facts));
+        makeReals();
+    }
+
+    // Sends a negative number, a huge one, an infinity and NaN through version 4 and reads them
+    // back, so that addReal meets each kind whatever the cameras of the scene hold.
+    void makeReals() {
+        const double doubles[] = {-2.5, 1e300, -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+        OxErrorStruct* error = nullptr;
+        OxAttributeStruct* const reals = values->createDouble(doubles, 4, 1, &error);
+        take(error);
+        double read[4] = {0, 0, 0, 0};
+        add(static_cast<std::uint64_t>(
+            values->readDoubles(reals, 0, kOxNearest, read, 4, &error) + 1));
+        take(error);
+        for (const double number : read)
+            addReal(number);
+        // Out of the range of integers. What the buffer holds after the error is not folded.
+        std::int32_t ints[4] = {0, 0, 0, 0};
+        add(static_cast<std::uint64_t>(
+            values->readInts(reals, 0, kOxNearest, ints, 4, &error) + 1));
+        take(error);
+        take(reals);
     }
 
     // Works on a root that may be null. It records whether the root exists, walks every location,
@@ -328,16 +368,20 @@
         CameraInfoStruct* const camera = utils->getCameraInfo(root, kCamera);
         utils->retainCameraInfo(camera);
         // The eight camera getters share a signature, so they are iterated as function pointers.
-        // Each value is scaled by 1000 and raised by 100000 before the cast, which keeps values
-        // down to -100 non-negative: -0.5 gives 99500 and 45 gives 145000.
+        // Each value is scaled by 1000 and raised by 100000, which keeps values down to -100
+        // non-negative: -0.5 gives 99500 and 45 gives 145000. addReal takes care of lower values
+        // and of clipping planes at infinity.
         for (const auto getLens : {utils->getCameraFov, utils->getCameraNear, utils->getCameraFar,
                                    utils->getCameraLeft, utils->getCameraRight, utils->getCameraTop,
                                    utils->getCameraBottom, utils->getCameraOrthographicWidth})
-            add(static_cast<std::uint64_t>(getLens(camera) * 1000 + 100000));
+            addReal(getLens(camera) * 1000 + 100000);
         add(static_cast<std::uint64_t>(utils->getCameraOrthographic(camera)));
         const double* const xform = utils->getCameraXform(camera);
-        // A null matrix folds a fixed 7 instead.
-        add(xform ? static_cast<std::uint64_t>(xform[12] * 1000) : 7);
+        // The x position, which may well be negative. A null matrix folds a fixed 7 instead.
+        if (xform)
+            addReal(xform[12] * 1000);
+        else
+            add(7);
         // Released twice after the single retain above, so the camera info ends one reference
         // lower than it came from getCameraInfo.
         utils->releaseCameraInfo(camera);
